The acceptance run kills the daemon with SIGKILL in just one situation: two jobs are running and the remaining runners are listening. Nothing covers a kill while every runner is idle, or one while every slot is busy, yet the next daemon has to treat the two kinds of orphan in opposite ways. Please cover both extremes on a fleet with a single repository. Idle orphans must be reaped and their registrations cleared. Busy ones must be left to finish, with each job started and completed exactly once in the logs. The existing mixed kill must keep all its checks.

The long fleet test contains the only kill where the fate of the runners is examined. It queues web-long and org-long, waits until both are logged as started, and requires jobs_->Listening().size() to be kSlots - 2. Then it sends SIGKILL, starts a new daemon and looks at what became of the runners. The number 2 is written into the wait, into the busy count and into both event counts, so the whole sequence describes exactly one mixture of idle and busy orphans.

That mixture is useful, but it leaves the two ends untested. A restarted daemon has to make a choice for each orphan: a runner that listens is killed, and one that runs a job is left to end. If every orphan is idle, the daemon must replace the whole fleet. If every orphan is busy, it has no free slot at all and must still come up, count the slots as busy and wait. A mistake that appears only when one of the groups is empty would pass today's test.

I could copy the kill sequence into a new test and change the numbers. The sequence is long, though, and its order matters: the pids must be taken from the status before the signal, and new work must wait until the idle orphans are gone. Three copies would soon drift apart. I prefer to move the sequence into the fixture, describe the situation by the names of the running jobs, and derive every count from that list and from the pids collected.

The sequence splits naturally into three steps. killDaemon waits for the wanted situation, kills the daemon and records the orphans. restartDaemon starts the next one, checks that idle orphans end while busy ones live, and then releases the jobs. checkOrphansHandled compares the log and the registrations with what was recorded. The steps stay separate because the fleet test queues web-after and api-after between the second and the third, and those jobs must still go in at that point.

An Orphans struct carries the state between the steps: all pids, the busy subset, and the log of the killed daemon. It is an out parameter because the gtest ASSERT macros only work in functions that return void. For the same reason the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait inside a helper would end only the helper, and the test would go on to examine orphans that were never recorded.

The counts work out as follows for a fleet of four slots. With web-long and org-long as the running jobs, killDaemon waits for 4 - 2 = 2 listening runners, and checkOrphansHandled expects 2 killed and 2 exited events, which is what the present lines demand. With an empty list it waits for 4 listening runners and expects 4 killed and 0 exited. With four long jobs it waits for 0 listening runners and expects 0 killed and 4 exited.

One present line does not survive the all-busy case as it stands: the wait on status()["summary"].value("busy", 0) == 2. It runs after the wait for the idle orphans to end, so the new daemon is probably serving by then. When every orphan is busy, that first wait is satisfied at once, and the status is asked for before the daemon listens. The status is then presumably an object without a summary. Indexing it yields a null value, and calling value on null throws in nlohmann::json.

I therefore want a small busySlots helper that returns -1 when there is no summary. This also matters at the other end. With no busy orphans the expected count is 0, and a default of 0 for a missing answer would let the wait pass before the daemon has said anything. With -1, neither 0 nor 4 can be matched by silence, so the wait really means that the daemon is up and agrees.

The check for the stale offline registration(s) event needs a condition. Today it demands at least one such event, which is right when idle runners were killed. When all orphans finish their jobs, the job service removes their registrations, as GitHub does with ephemeral runners, so there may be nothing stale to recycle. I make the demand only when at least one orphan was idle. The fleet test has two, so it keeps the check unchanged.

Timing needs care in the idle case. In the fleet test, two long jobs finish and two more are queued before the registrations are inspected. In the idle case only one short job lies between the restart and the check, and the daemon may clear stale registrations a little later than it fills its slots. The new test therefore waits until the target has exactly kSlots registrations and the event is logged, and only then calls the strict helper. I do not want to put that wait into the helper, because it would soften the check for the fleet test.

A single repository is the right ground for the new case. With several targets, four long jobs could take every slot only if the slots happened to be spread to match, and an idle runner of another target might hold one back. With acme/web alone, every listening runner may take any of the jobs, so four long jobs fill four slots.

Both kills can share one fleet. The idle kill comes first, then a short job shows that the rebuilt fleet works, and then four long jobs fill it for the second kill. This avoids installing the distribution a second time, and the second kill falls on a daemon that has itself cleaned up after a first. The event counts stay exact, because each check reads only the log of the daemon that is running at that moment.

The new test also needs the disk budget that the fleet test writes into config.json, or its result would depend on the free space of the machine. I move that step into an editConfig helper, with the watched repositories as an optional argument, since only the organisation target needs them. The check that the token is absent from the configuration moves with it and so applies to the new fleet too.

For the busy kill, the test should pin down more than the survival of the processes. For each of the four jobs it joins the killed daemon's log to the next one's and expects one job_started and one job_finished event. That catches a daemon that announces an adopted job again, as well as one that lets the runner finish but never reads how the job ended. The fleet test makes the same comparison at its end, now with the log kept in Orphans.

@@ -1,9 +1,9 @@
 // The built skeldrin program driven the way a user drives it: setup with the token on standard
 // input, serve, three targets (two repositories and an organisation) with jobs coming in bursts,
 // runners crashing, GitHub failing and rate limiting for a while, the daemon killed with SIGKILL
-// in the middle of jobs and started again, drain --wait, resume, and a stop. GitHub is the fake
-// API with a job service in front of it; the runner distribution is the fake one grown to a real
-// runner's size.
+// in the middle of jobs and started again, drain --wait, resume, and a stop; and the daemon killed
+// with every runner idle and with every slot busy. GitHub is the fake API with a job service in
+// front of it; the runner distribution is the fake one grown to a real runner's size.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -251,6 +251,20 @@
     return proc::Run(SKELDRIN_BINARY, args, {.env = env(), .input = std::move(input)});
   }
 
+  // Gives the configuration that setup wrote the test's own disk budget, not the free space of
+  // whatever machine runs it, and the repositories an organisation's demand comes from, if any.
+  void editConfig(const std::vector<std::string>& watchRepos = {}) {
+    const fs::path path = home_ / ".skeldrin" / "config.json";
+    auto text = base::ReadFile(path, base::FileBytes(64 << 20));
+    ASSERT_TRUE(text) << text.error();
+    json cfg = json::parse(*text);
+    EXPECT_THAT(cfg.dump(), Not(HasSubstr(kToken)));
+    if (!watchRepos.empty()) cfg["pools"][0]["watchRepos"] = watchRepos;
+    cfg["capacity"]["diskPerSlotGB"] = 1;
+    cfg["capacity"]["reservedDiskGB"] = 0;
+    ASSERT_TRUE(base::WriteFileAtomic(path, cfg.dump(2)));
+  }
+
   void startDaemon() {
     daemon_ = std::make_unique<proc::Child>(SKELDRIN_BINARY, std::vector<std::string>{"serve"},
                                             proc::Options{.env = env()});
@@ -263,6 +277,24 @@
     auto res = c.Get("/api/status");
     if (!res || res->status != 200) return json::object();
     return json::parse(res->body, nullptr, false);
+  }
+
+  // The pid of the runner in every slot, as the status tells; empty unless each slot names one.
+  std::vector<pid_t> slotPIDs() const {
+    const json st = status();
+    if (!st.contains("slots") || st["slots"].size() != size_t{kSlots}) return {};
+    std::vector<pid_t> out;
+    for (const json& s : st["slots"]) {
+      if (s.value("pid", 0) <= 0) return {};
+      out.push_back(s["pid"].get<pid_t>());
+    }
+    return out;
+  }
+
+  // The slots the status counts as busy; -1 while the daemon does not answer.
+  int busySlots() const {
+    const json st = status();
+    return st.contains("summary") ? st["summary"].value("busy", -1) : -1;
   }
 
   // Every slot idle with a runner that listens, as the daemon and GitHub's side both see it.
@@ -336,6 +368,87 @@
       EXPECT_TRUE(proc::Eventually([&] { return gh_.Runners(t).empty(); }, 60s))
           << "registrations left on " << t << ": "
           << ::testing::PrintToString(names(gh_.Runners(t)));
+    }
+  }
+
+  // What a daemon killed with SIGKILL left behind.
+  struct Orphans {
+    std::vector<pid_t> all;  // the runner of every slot
+    std::set<pid_t> busy;    // those among them that run a job
+    std::string log;         // what the killed daemon had logged
+  };
+
+  // Kills the daemon once it has seen the running jobs start, every other slot listens, and its
+  // status names a live runner in each slot (a runner may listen before the daemon has noted its
+  // pid).
+  void killDaemon(const std::vector<std::string>& running, Orphans& left) {
+    ASSERT_TRUE(proc::Eventually(
+        [&] {
+          const auto events = loggedEvents(daemon_->Err());
+          for (const std::string& job : running) {
+            if (countEvents(events, "job_started", "running job " + job) != 1) return false;
+          }
+          if (jobs_->Listening().size() != kSlots - running.size()) return false;
+          left.all = slotPIDs();
+          return !left.all.empty();
+        },
+        120s))
+        << describeJobs() << status().dump() << daemon_->Err();
+    daemon_->Signal(SIGKILL);
+    ASSERT_EQ(daemon_->Wait(30s), 128 + SIGKILL);
+    left.log = daemon_->Err();
+    for (pid_t pid : left.all)
+      EXPECT_FALSE(proc::Ended(pid)) << pid << ": a runner outlives the daemon until it is reaped";
+    const auto pids = jobs_->RunnerPIDs();
+    for (const std::string& job : running)
+      left.busy.insert(pids.at(jobs_->Find(job)->runner));
+  }
+
+  // Starts the next daemon after killDaemon and lets the running (Long) jobs end. Orphaned
+  // runners that listen would take new jobs (and lose them to the reaping), so new work comes
+  // after this; the orphans that run a job finish it first.
+  void restartDaemon(const std::vector<std::string>& running, const Orphans& left) {
+    startDaemon();
+    ASSERT_TRUE(proc::Eventually(
+        [&] {
+          return std::ranges::all_of(
+              left.all, [&](pid_t pid) { return left.busy.contains(pid) || proc::Ended(pid); });
+        },
+        60s))
+        << daemon_->Err();
+    const int busy = static_cast<int>(left.busy.size());
+    ASSERT_TRUE(proc::Eventually([&] { return busySlots() == busy; }, 60s)) << status().dump();
+    for (pid_t pid : left.busy)
+      EXPECT_FALSE(proc::Ended(pid)) << pid << ": a runner that runs a job keeps running";
+    for (const std::string& job : running) {
+      ASSERT_TRUE(jobs_->Release(job));
+      EXPECT_TRUE(proc::Eventually([&] { return jobs_->Find(job)->state == State::Finished; }, 60s))
+          << job << describeJobs();
+    }
+  }
+
+  // The restarted daemon killed the orphans that listened, let the others end, and only runners
+  // that are alive are registered.
+  void checkOrphansHandled(const Orphans& left) {
+    const auto events = loggedEvents(daemon_->Err());
+    const int busy = static_cast<int>(left.busy.size());
+    const int idle = static_cast<int>(left.all.size()) - busy;
+    EXPECT_EQ(countEvents(events, "killed", "killed orphaned runner process group"), idle)
+        << daemon_->Err();
+    EXPECT_EQ(countEvents(events, "exited", "the runner a previous daemon left has ended"), busy)
+        << daemon_->Err();
+    // A runner that finished its job takes its registration with it; a killed one does not.
+    if (idle > 0) {
+      EXPECT_GE(countEvents(events, "recycled", "stale offline registration(s) of ours"), 1);
+    }
+    for (pid_t pid : left.all)
+      EXPECT_TRUE(proc::Ended(pid)) << pid << " outlived the restart";
+    const auto pids = jobs_->RunnerPIDs();
+    for (const std::string& t : kTargets) {
+      for (const auto& r : gh_.Runners(t)) {
+        ASSERT_TRUE(pids.contains(r.name)) << r.name;
+        EXPECT_FALSE(proc::Ended(pids.at(r.name))) << r.name << " is registered but gone";
+      }
     }
   }
 
@@ -414,17 +527,8 @@
   ASSERT_EQ(setup.code, 0) << setup.out << setup.err;
   EXPECT_THAT(setup.out, HasSubstr("Next steps:"));
   EXPECT_THAT(setup.out + setup.err, Not(HasSubstr(kToken)));
-  const fs::path configPath = home_ / ".skeldrin" / "config.json";
   // The organisation's demand comes from a repository that is not a target of its own.
-  auto text = base::ReadFile(configPath, base::FileBytes(64 << 20));
-  ASSERT_TRUE(text) << text.error();
-  json cfg = json::parse(*text);
-  EXPECT_THAT(cfg.dump(), Not(HasSubstr(kToken)));
-  cfg["pools"][0]["watchRepos"] = {"acme/tools"};
-  // The disk budget is the test's, not the free space of whatever machine runs it.
-  cfg["capacity"]["diskPerSlotGB"] = 1;
-  cfg["capacity"]["reservedDiskGB"] = 0;
-  ASSERT_TRUE(base::WriteFileAtomic(configPath, cfg.dump(2)));
+  ASSERT_NO_FATAL_FAILURE(editConfig({"acme/tools"}));
 
   // Serve: every slot gets a runner that listens.
   startDaemon();
@@ -506,79 +610,15 @@
   // SIGKILL while two jobs run, and a restart.
   jobs_->Queue("web-long", "acme/web", "acme/web", Kind::Long);
   jobs_->Queue("org-long", "org:acme", "acme/tools", Kind::Long);
-  // Killed once the daemon has seen both jobs start, every other slot listens, and its status
-  // names a live runner in each slot (a runner may listen before the daemon has noted its pid).
-  json before;
-  const auto everySlotHasARunner = [&] {
-    before = status();
-    if (!before.contains("slots") || before["slots"].size() != size_t{kSlots}) return false;
-    return std::ranges::all_of(before["slots"],
-                               [](const json& s) { return s.value("pid", 0) > 0; });
-  };
-  ASSERT_TRUE(proc::Eventually(
-      [&] {
-        const auto events = loggedEvents(daemon_->Err());
-        return countEvents(events, "job_started", "running job web-long") == 1 &&
-               countEvents(events, "job_started", "running job org-long") == 1 &&
-               jobs_->Listening().size() == kSlots - 2 && everySlotHasARunner();
-      },
-      120s))
-      << describeJobs() << before.dump() << daemon_->Err();
-  std::vector<pid_t> orphans;
-  for (const json& s : before["slots"])
-    orphans.push_back(s["pid"].get<pid_t>());
-  daemon_->Signal(SIGKILL);
-  ASSERT_EQ(daemon_->Wait(30s), 128 + SIGKILL);
-  const std::string killedLog = daemon_->Err();
-  for (pid_t pid : orphans)
-    EXPECT_FALSE(proc::Ended(pid)) << pid << ": a runner outlives the daemon until it is reaped";
-
-  // Orphaned runners that listen would take new jobs (and lose them to the reaping), so new work
-  // comes once the restarted daemon has reaped them; the two that run a job finish it first.
-  std::set<pid_t> busyOrphans;
-  for (const std::string job : {"web-long", "org-long"}) {
-    const auto pids = jobs_->RunnerPIDs();
-    busyOrphans.insert(pids.at(jobs_->Find(job)->runner));
-  }
-  startDaemon();
-  ASSERT_TRUE(proc::Eventually(
-      [&] {
-        return std::ranges::all_of(
-            orphans, [&](pid_t pid) { return busyOrphans.contains(pid) || proc::Ended(pid); });
-      },
-      60s))
-      << daemon_->Err();
-  ASSERT_TRUE(proc::Eventually([&] { return status()["summary"].value("busy", 0) == 2; }, 60s))
-      << status().dump();
-  for (pid_t pid : busyOrphans)
-    EXPECT_FALSE(proc::Ended(pid)) << pid << ": a runner that runs a job keeps running";
-  for (const std::string job : {"web-long", "org-long"}) {
-    ASSERT_TRUE(jobs_->Release(job));
-    EXPECT_TRUE(proc::Eventually([&] { return jobs_->Find(job)->state == State::Finished; }, 60s))
-        << job << describeJobs();
-  }
+  const std::vector<std::string> running = {"web-long", "org-long"};
+  Orphans left;
+  ASSERT_NO_FATAL_FAILURE(killDaemon(running, left));
+  ASSERT_NO_FATAL_FAILURE(restartDaemon(running, left));
   jobs_->Queue("web-after", "acme/web", "acme/web", Kind::Ok);
   jobs_->Queue("api-after", "acme/api", "acme/api", Kind::Ok);
   waitFleetIdle("after the restart");
   waitSettled("after the restart");
-  {
-    const auto events = loggedEvents(daemon_->Err());
-    EXPECT_EQ(countEvents(events, "killed", "killed orphaned runner process group"), kSlots - 2)
-        << daemon_->Err();
-    EXPECT_EQ(countEvents(events, "exited", "the runner a previous daemon left has ended"), 2)
-        << daemon_->Err();
-    EXPECT_GE(countEvents(events, "recycled", "stale offline registration(s) of ours"), 1);
-  }
-  for (pid_t pid : orphans)
-    EXPECT_TRUE(proc::Ended(pid)) << pid << " outlived the restart";
-  // Only runners that are alive are registered.
-  const auto pids = jobs_->RunnerPIDs();
-  for (const std::string& t : kTargets) {
-    for (const auto& r : gh_.Runners(t)) {
-      ASSERT_TRUE(pids.contains(r.name)) << r.name;
-      EXPECT_FALSE(proc::Ended(pids.at(r.name))) << r.name << " is registered but gone";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkOrphansHandled(left));
   EXPECT_EQ(archives_.Requests(Distribution::Get().filename), 1) << "the distribution is kept";
   checkStatusTells(*daemon_);
 
@@ -618,7 +658,7 @@
   checkNothingLeft("after the stop");
 
   // Every job ran once, on a runner of its own target, and ended the way it was meant to.
-  const std::string allLogs = killedLog + daemon_->Err();
+  const std::string allLogs = left.log + daemon_->Err();
   const bool failedBefore = HasFailure();
   if (failedBefore) ADD_FAILURE() << "daemon logs:\n" << allLogs;
   const auto events = loggedEvents(allLogs);
@@ -641,5 +681,57 @@
   if (!failedBefore && HasFailure()) ADD_FAILURE() << "daemon logs:\n" << allLogs;
 }
 
+// The two ends of a kill: with every runner idle the next daemon reaps them all, with every slot
+// busy it reaps none and each job ends as if nothing had happened. One repository has all the
+// slots, so that as many of its jobs run at once as there are slots.
+TEST_F(Acceptance, AKillWithEveryRunnerIdleAndAKillWithEverySlotBusy) {
+  auto setup = cli({"setup", "--token-stdin", "--target", "acme/web", "--size",
+                    std::to_string(kSlots), "--overcommit", "--localhost-only", "--listen",
+                    "127.0.0.1:" + std::to_string(port_)},
+                   std::string(kToken) + "\n");
+  ASSERT_EQ(setup.code, 0) << setup.out << setup.err;
+  ASSERT_NO_FATAL_FAILURE(editConfig());
+  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(waitFleetIdle("after the first start"));
+
+  Orphans idle;
+  ASSERT_NO_FATAL_FAILURE(killDaemon({}, idle));
+  ASSERT_NO_FATAL_FAILURE(restartDaemon({}, idle));
+  jobs_->Queue("idle-after", "acme/web", "acme/web", Kind::Ok);
+  ASSERT_NO_FATAL_FAILURE(waitSettled("after the kill of an idle fleet"));
+  ASSERT_NO_FATAL_FAILURE(waitFleetIdle("after the kill of an idle fleet"));
+  EXPECT_EQ(jobs_->Find("idle-after")->state, State::Finished);
+  // The registrations of the reaped runners may go a moment after the new ones have come.
+  ASSERT_TRUE(proc::Eventually(
+      [&] {
+        return gh_.Runners("acme/web").size() == kSlots &&
+               countEvents(loggedEvents(daemon_->Err()), "recycled",
+                           "stale offline registration(s) of ours") >= 1;
+      },
+      120s))
+      << ::testing::PrintToString(names(gh_.Runners("acme/web"))) << daemon_->Err();
+  checkOrphansHandled(idle);
+  checkStatusTells(*daemon_);
+
+  std::vector<std::string> running;
+  for (int i = 1; i <= kSlots; ++i) {
+    running.push_back("full-" + std::to_string(i));
+    jobs_->Queue(running.back(), "acme/web", "acme/web", Kind::Long);
+  }
+  Orphans busy;
+  ASSERT_NO_FATAL_FAILURE(killDaemon(running, busy));
+  ASSERT_NO_FATAL_FAILURE(restartDaemon(running, busy));
+  ASSERT_NO_FATAL_FAILURE(waitFleetIdle("after the kill of a busy fleet"));
+  checkOrphansHandled(busy);
+  checkStatusTells(*daemon_);
+  // The killed daemon saw the jobs start, the next one saw them end: each is told once.
+  const auto events = loggedEvents(busy.log + daemon_->Err());
+  for (const std::string& job : running) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(countEvents(events, "job_started", "running job " + job), 1);
+    EXPECT_EQ(countEvents(events, "job_finished", "job " + job + " completed"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace skeldrin::acceptance
